The lock screen's status glyphs are plain white on a transparent cell, with nothing dark around them. That covers the status strip, the data-connection labels, and the forwarding, music and flight-mode marks. Over a light background they fade into it, and on white they disappear. Please give these pictures a soft dark shadow so that they stay readable on light backgrounds as well as dark ones. Glyph shapes, sizes and positions and the white colour must stay as they are, and the shadow should be tight, because the strip's columns lie close together.

All five drawers involved work the same way today. DrawStatusStrip, DrawConnectionIcon, DrawForwarding, DrawMusicRunning and DrawFlight each call SetColour(cr, kWhite) and then paint their glyphs straight into the cell. Nothing in them paints a backing or an outline, so readability depends entirely on what the program shows behind the picture. If the status bar lies on something dark, that works. If the bar is translucent, or a picture is placed over a light part of the wallpaper, the glyphs have no edge of their own.

The numbers make this plain. A pixel fully covered by the airplane has colour 1.0 in each channel, and over a white background the pixel beside it is also 1.0, so the contrast is zero. With a shadow of opacity 0.5 in kInk, whose red is 0.04, the darkest possible neighbouring pixel becomes 0.5 * 1.0 + 0.5 * 0.04 = 0.52. Blurring lowers the shadow's coverage around thin strokes, so the real value lies somewhere between 0.52 and 1.0, but the glyph now has a visible edge. This assumes that SoftShadow paints in kInk, which is probably so because the palette describes that colour as the one for shadows.

I want to use SoftShadow for this, since the theme already has it and it takes blur, vertical offset and opacity as arguments. Painting the glyphs a second time in dark with a small offset would be simpler, but it darkens only one side and leaves the other edges as weak as before. A dark plate behind each glyph would change the look of the bar and would collide with the narrow columns of the strip. Switching to a dark glyph colour only moves the problem to dark backgrounds.

SoftShadow needs a callback that can draw the same glyphs on another context. I therefore add one helper, ShadowedGlyphs, which takes the glyphs as a std::function, passes them to SoftShadow, sets the colour to white and then runs them on the real context. Because one callback serves both passes, the shadow cannot drift away from the glyph when someone later moves an icon. SetColour has to come after the shadow, since SoftShadow may well leave a different source colour behind. The std::function type already arrives through paint.h, whose SoftShadow declaration uses it.

One point deserves a check. SoftShadow is described as blurring the path that its callback builds, whereas these callbacks fill and stroke for themselves. The icons draw in the current source colour, and a new cairo context starts with opaque black, so the result should be full coverage in the shadow's mask. Any fill that SoftShadow performs afterwards would then find an empty path and add nothing. I expect this to hold, but I will confirm it in SoftShadow's body before relying on it.

Line settings matter too, because stroking icons leave theirs in the context. The strip sets line width 1 itself before it strokes the battery frame, and the order of the glyphs does not change. In the second pass the real context therefore goes through the same sequence of calls as it does now. The white glyphs should come out with the same geometry, drawn on top of their shadow.

The shadow must stay small because of the strip's layout. The top-centre mark spans x 133 to 139, and the bell is centred on 145.5 with a side of 10, so its square begins at 140.5. That leaves 1.5 units between them. With a blur of 1.0 the bell's shadow can reach to about 139.5, which is slightly inside the mark's column of 132 to 140. That is a faint fringe at most, while a blur of 2 would put a clear smudge there. I keep the drop at 0.5 units, which is one pixel at resolution shift 1.

The battery frame in the strip is a special case, because the gauge fills x 3..17 and y 5..11 inside it. The frame's shadow will now tint the edge of that area a little. The program probably paints the gauge over the picture, in which case the tint is hidden under the filled part and only gives the empty part a slightly darker rim. I accept this, since cutting the shadow out there would need a clip for a barely visible effect.

The signatures of the drawers stay as they are, so they still fit the DrawCell pointers in the picture table. DrawConnectionIcon keeps its label table and indexes it with c.frame as before; the lambda captures c by reference, which is safe because the helper runs the callback before it returns. In a small cell the shadow may be cut off at the cell's edge, and that is harmless.

A test should render a cell such as the flight mark on a transparent surface and check two things. Pixels well inside the airplane must still be opaque white, and some pixels just outside it must be dark and partly transparent, where today they are empty. For the strip, I would also check that the middle of a gap between wide columns, for example x 43 between the two speakers, stays empty. Any comparison against stored pictures would need new references for these five, because their pixels change on purpose.

@@ -13,6 +13,11 @@
 constexpr double kStripHeight = 16;
 constexpr double kMid = kStripHeight / 2;
 
+// The shadow under the white status glyphs; tight, because the strip's columns lie close together.
+constexpr double kGlyphBlur = 1.0;
+constexpr double kGlyphDrop = 0.5;
+constexpr double kGlyphShadow = 0.5;
+
 // The charging screen's battery: a rim of 4 units; the fill lies 10 units inside the top and
 // bottom.
 constexpr double kBatteryRim = 4;
@@ -22,6 +27,14 @@
 void RimFill(cairo_t* cr) {
   SetColour(cr, kWhite, 0.92);
   cairo_fill(cr);
+}
+
+// Paints `glyphs` in white over a soft dark shadow of themselves, so that they stay readable on a
+// light background. `glyphs` runs twice, on different contexts, and must not set a colour.
+void ShadowedGlyphs(cairo_t* cr, const std::function<void(cairo_t*)>& glyphs) {
+  SoftShadow(cr, glyphs, kGlyphBlur, kGlyphDrop, kGlyphShadow);
+  SetColour(cr, kWhite);
+  glyphs(cr);
 }
 
 // A headset with a small Bluetooth rune beside it, for the two Bluetooth headset icons; the
@@ -40,48 +53,47 @@
 }  // namespace
 
 void DrawStatusStrip(cairo_t* cr, const Cell&) {
-  SetColour(cr, kWhite);
-  // 0: battery frame; the gauge fills x 3..17, y 5..11.
-  RoundRect(cr, 2.5, 4.5, 15, 7, 1.5);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  RoundRect(cr, 18, 6.5, 2, 3, 0.8);
-  cairo_fill(cr);
-  SpeakerIcon(cr, 23 + 9, kMid, 12, true);   // 1: silent
-  SpeakerIcon(cr, 45 + 9, kMid, 12, false);  // 2: normal
-  VibrateIcon(cr, 66 + 9, kMid, 12);         // 3: vibrate
-  BluetoothIcon(cr, 89 + 6.5, kMid, 12);     // 4: Bluetooth on
-  WifiIcon(cr, 110 + 10.5, kMid, 13);        // 5: Wi-Fi
-  // The small top-centre mark (x 132, 8 wide) and the reminder bell (x 140, 11 wide).
-  RoundRect(cr, 133, 2, 6, 2.5, 1.25);
-  cairo_fill(cr);
-  BellIcon(cr, 140 + 5.5, kMid, 10);
-  HeadsetIcon(cr, 152 + 8.5, kMid, 12);   // 6: wired headset
-  DataArrowsIcon(cr, 170 + 9, kMid, 11);  // 7: data connections
-  BluetoothHeadset(cr, 188, false);       // 8: Bluetooth headset
-  BluetoothHeadset(cr, 206, true);        // 9: Bluetooth hands-free
+  ShadowedGlyphs(cr, [](cairo_t* m) {
+    // 0: battery frame; the gauge fills x 3..17, y 5..11.
+    RoundRect(m, 2.5, 4.5, 15, 7, 1.5);
+    cairo_set_line_width(m, 1);
+    cairo_stroke(m);
+    RoundRect(m, 18, 6.5, 2, 3, 0.8);
+    cairo_fill(m);
+    SpeakerIcon(m, 23 + 9, kMid, 12, true);   // 1: silent
+    SpeakerIcon(m, 45 + 9, kMid, 12, false);  // 2: normal
+    VibrateIcon(m, 66 + 9, kMid, 12);         // 3: vibrate
+    BluetoothIcon(m, 89 + 6.5, kMid, 12);     // 4: Bluetooth on
+    WifiIcon(m, 110 + 10.5, kMid, 13);        // 5: Wi-Fi
+    // The small top-centre mark (x 132, 8 wide) and the reminder bell (x 140, 11 wide).
+    RoundRect(m, 133, 2, 6, 2.5, 1.25);
+    cairo_fill(m);
+    BellIcon(m, 140 + 5.5, kMid, 10);
+    HeadsetIcon(m, 152 + 8.5, kMid, 12);   // 6: wired headset
+    DataArrowsIcon(m, 170 + 9, kMid, 11);  // 7: data connections
+    BluetoothHeadset(m, 188, false);       // 8: Bluetooth headset
+    BluetoothHeadset(m, 206, true);        // 9: Bluetooth hands-free
+  });
 }
 
 void DrawConnectionIcon(cairo_t* cr, const Cell& c) {
   // Frame t - 1 for the data-connection type t: GPRS, 1xRTT, EV-DO, EDGE, UMTS, EV-DV, HSDPA.
   static const char* const kLabels[] = {"G", "1X", "EV", "E", "3G", "DV", "H"};
-  SetColour(cr, kWhite);
-  CentredText(cr, kLabels[c.frame], 9, true, c.w / 2, c.h / 2);
+  ShadowedGlyphs(cr, [&](cairo_t* m) {
+    CentredText(m, kLabels[c.frame], 9, true, c.w / 2, c.h / 2);
+  });
 }
 
 void DrawForwarding(cairo_t* cr, const Cell& c) {
-  SetColour(cr, kWhite);
-  DivertIcon(cr, c.w / 2, c.h / 2, 12);
+  ShadowedGlyphs(cr, [&](cairo_t* m) { DivertIcon(m, c.w / 2, c.h / 2, 12); });
 }
 
 void DrawMusicRunning(cairo_t* cr, const Cell& c) {
-  SetColour(cr, kWhite);
-  NoteIcon(cr, c.w / 2, c.h / 2, 12);
+  ShadowedGlyphs(cr, [&](cairo_t* m) { NoteIcon(m, c.w / 2, c.h / 2, 12); });
 }
 
 void DrawFlight(cairo_t* cr, const Cell& c) {
-  SetColour(cr, kWhite);
-  AirplaneIcon(cr, c.w / 2, c.h / 2, 13);
+  ShadowedGlyphs(cr, [&](cairo_t* m) { AirplaneIcon(m, c.w / 2, c.h / 2, 13); });
 }
 
 void DrawBatteryLeft(cairo_t* cr, const Cell& c) {
